Some Lookups tests depend on state they do not control. In the view refresh test a failed lookup returns while the company still points at a view port that no longer exists, so a later test can crash far from the cause. That test and the online delivery test also leave their changes in stock records the whole suite shares. The payment flag test reads flags that never got a starting value. Such failures should stay in the test that causes them, the seeded stock records should come back as they were, and a flag the call leaves unwritten should be caught reliably.

The suite fills one company once, and its tests work on that company one after the other. That is cheap, but it only works if a test that changes something seeded also puts it back, on the paths where the test stops early as well as on the normal one. Two tests here do not keep to that, and a third relies on memory that nobody has set.

The most serious case is PostedStockRecordRefreshesTheView. It creates a recording_view_port on the stack, hands its address to set_view_port, and only then runs ASSERT_TRUE on the FindKey for C1*0000*0000. A failing ASSERT_TRUE returns from the test body at once, so the set_view_port(nullptr) further down is never reached. The port is destroyed with the stack frame, while TC1 still holds the pointer to it.

The same happens if Edit or Post throws, because the call that takes the port off sits after both of them. The comment in the test already says that the port must be taken off before the test ends, but the code only does so when nothing goes wrong. The next test that posts a stock record would then probably call refresh on a destroyed object. PriceWithVariantSurchargesAndOnlineDelivery does post one, so a plain lookup failure could turn into a crash in a different test.

The second weakness shows even when everything passes. The refresh test sets Bestand of C1*0000*0000 to 9 and leaves it there. The price test writes a text into Liefermail of B1*0001*0000 and leaves that too. Both records come from the seed, so from then on their content depends on which tests have already run. A check on C1's stock would get one answer before the refresh test and another after it.

The third weakness is in PaymentFlagsAndShippingName. The six flags are declared without values, and the comment argues that the call therefore has to write all of them. Reading an uninitialised bool is undefined behaviour, however, so a flag that EKgetzaparams forgot would not be caught dependably. If that memory happens to hold zero, EXPECT_FALSE passes just as it does for a flag that was written correctly.

For the port I let recording_view_port install itself in its constructor and uninstall itself in its destructor. C++ runs that destructor on a normal end, after a failed ASSERT and during an exception alike, which covers the ways out of the test body. Moving set_view_port below the ASSERT would be smaller, but an exception from Edit or Post would still leave the pointer behind. The class also gets take_off, so that the test can remove the port at a chosen moment.

For the stock records I add a small class, seeded_stock_field. It finds the record, remembers the value of one field, and writes that value back in put_back or, at the latest, in its destructor. A null value is remembered as an empty optional and restored with Clear. Writing an empty string instead would be close, but it would not be the same stored state. The constructor leaves AEI on the record it found, so the tests can go straight on to Edit as they do today.

I considered writing the old values back by hand at the end of each test. That repeats the flaw of the port, since a failed check in the middle would skip the restoring lines. It would also put a second copy of the seed's values into the tests, and that copy would go stale when the seed changes. Remembering the value that was actually read avoids both problems.

A destructor that posts a record needs some care, because an exception leaving it would end the whole test program. The destructor therefore catches std::exception and reports it through ADD_FAILURE with the stock number and the field name. put_back itself lets exceptions through, so on the normal path an error surfaces in the test in the usual way. put_back also marks its work as done before it starts, which means the destructor does not try a second time after a failure.

The order of the two objects in the refresh test matters. Restoring Bestand is itself a Post on AEI, and with the port still installed it would be noted as another refresh. I declare the seeded_stock_field first and the port second, so on an early exit the port goes first and the restoring Post meets no port. On the normal path the test calls port.take_off() and then bestand.put_back() explicitly, in that same order.

This also allows one more useful check. After the restoring Post, port.refreshed must still hold the single entry AEI, which shows that taking the port off really disconnects it. The interface of TC1 states that a null port uninstalls and that refresh_view does nothing without one, so the expectation follows from its contract. The test then finds the record again and compares Bestand with the value read before the edit. Today Bestand is 9 at the end of this test; with the change it is whatever the seed stored.

For the flags I run each method twice, once with all six false beforehand and once with all six true. Suppose EKgetzaparams did not write scheck for method 1. At present scheck is indeterminate and the check may pass by luck. With the two rounds, the first starts from false and passes, while the second starts from true, reads true and fails EXPECT_FALSE(scheck). Method 999 gets the same treatment, so the existing check that an unknown method clears flags that were set is kept, and the expected results remain bar alone for method 1 and no flag for 999.

I also give each flag an expectation of its own instead of one expression joined by ||. With the joined form a failure says only that some flag was set. With separate checks the message names the flag, and the added text gives the method and the starting value. The two getINCOTERM checks that follow are not affected.

In the price test, Liefermail is restored after the loop over the numbers without a delivery text, and the test then pins that B1*0001*0000 has none either: getLiefermail gives an empty string and CheckForOnlineDelivery gives false. B1 is presumably seeded without a delivery text just as C1 is, and C1 already has both expectations in the loop. That check guards the restoring of a null value, while the one on Bestand guards the restoring of a number. The introductory comment gains a sentence with the rule, so that the next test that edits a seeded stock record follows it.

@@ -1,9 +1,12 @@
 // Purchase terms text, party names, tax deviation entries, barcodes and
 // the names articles are printed and shown by.
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/D1_.h"
@@ -21,7 +24,8 @@
 // each with the rows they came from. The suite's seed fills one company by appending table
 // records, with the payment method ahead of the purchase operations that name it and the masters
 // ahead of their variants and stock. Most tests loop over a table of cases and print the failing
-// case's key. Tests that add parties or operations take numbers the seed leaves free. The last
+// case's key. Tests that add parties or operations take numbers the seed leaves free. Tests that
+// edit a seeded stock record put the seeded value back, also when they end early. The last
 // test stands apart and builds its own company around the starter template's text file.
 constexpr int supplier = 300, purchase_op = 31, purchase_op_missing_method = 32;
 
@@ -78,6 +82,62 @@
   rules::testing::add_stock(c1, nummer, 4);
   rules::testing::set_stock(c1, nummer, "EKMittel", 3);
 }
+
+// Puts AEI on the stock record of this number; its master is whatever precedes the first '*'.
+bool find_stock(TC1& c1, const std::string& nummer) {
+  const std::string stamm = nummer.substr(0, nummer.find('*'));
+  return c1.AEI.FindKey({TVariant(stamm.c_str()), TVariant(nummer.c_str())});
+}
+
+// Remembers one field of a seeded stock record that a test is about to edit and puts its value
+// back, at the latest when it goes out of scope. The company is shared by the whole suite, so a
+// test that a failed ASSERT ends early has to leave the record as it found it, too.
+class seeded_stock_field {
+ public:
+  // Leaves AEI on the record, ready for Edit, if there is one.
+  seeded_stock_field(TC1& c1, std::string nummer, std::string field)
+      : c1_(c1), nummer_(std::move(nummer)), field_(std::move(field)), found_(find_stock(c1_, nummer_)) {
+    if (!found_) return;
+    const TField& current = c1_.AEI.FieldByName(field_);
+    if (!current.IsNull()) value_.emplace(current.Value());
+    pending_ = true;
+  }
+  // An exception must not leave a destructor, so it is reported as a failure here.
+  ~seeded_stock_field() {
+    try {
+      put_back();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << nummer_ << " / " << field_ << ": " << e.what();
+    }
+  }
+  seeded_stock_field(const seeded_stock_field&) = delete;
+  seeded_stock_field& operator=(const seeded_stock_field&) = delete;
+
+  bool found() const { return found_; }
+
+  // Works once; later calls, the destructor's included, do nothing.
+  void put_back() {
+    if (!pending_) return;
+    pending_ = false;
+    ASSERT_TRUE(find_stock(c1_, nummer_)) << nummer_;
+    c1_.AEI.Edit();
+    TField& current = c1_.AEI.FieldByName(field_);
+    if (value_) {
+      current.SetValue(*value_);
+    } else {
+      current.Clear();
+    }
+    c1_.AEI.Post();
+  }
+
+ private:
+  TC1& c1_;
+  std::string nummer_, field_;
+  bool found_;
+  bool pending_ = false;
+  // Empty when the field was null.
+  std::optional<TVariant> value_;
+};
 
 class Lookups : public company_suite<Lookups> {
  public:
@@ -307,40 +367,64 @@
 }
 
 TEST_F(Lookups, PaymentFlagsAndShippingName) {
-  bool scheck, kk, ez, bar, pnn, nn;
-  // The flags have no value yet, so the call has to write all six of them.
-  c1().EKgetzaparams(1, scheck, kk, ez, bar, pnn, nn);
-  EXPECT_TRUE(bar);
-  EXPECT_FALSE(scheck || kk || ez || pnn || nn);
-  // Everything is set beforehand to show that an unknown method clears the flags instead of
-  // leaving them alone.
-  scheck = kk = ez = bar = pnn = nn = true;
-  c1().EKgetzaparams(999, scheck, kk, ez, bar, pnn, nn);
-  EXPECT_FALSE(scheck || kk || ez || bar || pnn || nn);
+  // Method 1 is paid in cash; 999 does not exist and has no flag set.
+  const struct {
+    int za;
+    bool bar;
+  } cases[] = {{1, true}, {999, false}};
+  for (const auto& c : cases) {
+    // The call has to write all six flags. One it left alone would keep its value from before and
+    // so be wrong in one of the two rounds.
+    for (const bool before : {false, true}) {
+      bool scheck = before, kk = before, ez = before, bar = before, pnn = before, nn = before;
+      c1().EKgetzaparams(c.za, scheck, kk, ez, bar, pnn, nn);
+      EXPECT_EQ(bar, c.bar) << c.za << " / " << before;
+      EXPECT_FALSE(scheck) << c.za << " / " << before;
+      EXPECT_FALSE(kk) << c.za << " / " << before;
+      EXPECT_FALSE(ez) << c.za << " / " << before;
+      EXPECT_FALSE(pnn) << c.za << " / " << before;
+      EXPECT_FALSE(nn) << c.za << " / " << before;
+    }
+  }
   EXPECT_EQ(c1().getINCOTERM(1), "Post");
   EXPECT_EQ(c1().getINCOTERM(999), "");
 }
 
 // Notes which tables the data layer asks the forms to refresh; requests to post pending edits are
-// ignored.
+// ignored. TC1 keeps a pointer to the port, so the port installs itself and takes itself off again
+// at the latest when it goes out of scope, however the test ends.
 class recording_view_port : public data::view_port {
  public:
+  explicit recording_view_port(TC1& c1) : c1_(c1) { c1_.set_view_port(this); }
+  ~recording_view_port() override { take_off(); }
+  recording_view_port(const recording_view_port&) = delete;
+  recording_view_port& operator=(const recording_view_port&) = delete;
+
+  void take_off() { c1_.set_view_port(nullptr); }
   void refresh(const std::string& table) override { refreshed.push_back(table); }
   void post_pending(const std::string&) override {}
   std::vector<std::string> refreshed;
+
+ private:
+  TC1& c1_;
 };
 
 TEST_F(Lookups, PostedStockRecordRefreshesTheView) {
-  recording_view_port port;
-  // The port lives in this test's scope while TC1 keeps a pointer to it, so it must be taken off
-  // again before the test ends.
-  c1().set_view_port(&port);
-  ASSERT_TRUE(c1().AEI.FindKey({TVariant("C1"), TVariant("C1*0000*0000")}));
+  // Declared ahead of the port, so that the port is gone first if the test ends early.
+  seeded_stock_field bestand(c1(), "C1*0000*0000", "Bestand");
+  ASSERT_TRUE(bestand.found());
+  const double seeded = c1().AEI.FieldByName("Bestand").AsFloat();
+  recording_view_port port(c1());
   c1().AEI.Edit();
   c1().AEI.FieldByName("Bestand").SetAsFloat(9);
   c1().AEI.Post();
-  c1().set_view_port(nullptr);
   EXPECT_EQ(port.refreshed, std::vector<std::string>{"AEI"});
+  // Putting the quantity back posts the record again, which a port taken off does not hear of.
+  port.take_off();
+  bestand.put_back();
+  EXPECT_EQ(port.refreshed, std::vector<std::string>{"AEI"});
+  ASSERT_TRUE(find_stock(c1(), "C1*0000*0000"));
+  EXPECT_DOUBLE_EQ(c1().AEI.FieldByName("Bestand").AsFloat(), seeded);
 }
 
 TEST_F(Lookups, PriceWithVariantSurchargesAndOnlineDelivery) {
@@ -353,7 +437,8 @@
                {"A1*00x1*0001", 0},           {"A1*0001*abcd", 0},        {"A1", 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c1().getvk(c.artikel, 20), c.vk) << c.artikel;
 
-  ASSERT_TRUE(c1().AEI.FindKey({TVariant("B1"), TVariant("B1*0001*0000")}));
+  seeded_stock_field liefermail(c1(), "B1*0001*0000", "Liefermail");
+  ASSERT_TRUE(liefermail.found());
   c1().AEI.Edit();
   // Both kinds of quote character must survive being stored and read back.
   c1().AEI.FieldByName("Liefermail").SetAsString("Ihr Zugang: \"x\" 'y'");
@@ -366,6 +451,10 @@
     EXPECT_EQ(c1().getLiefermail(artikel), "") << artikel;
     EXPECT_FALSE(c1().CheckForOnlineDelivery(artikel)) << artikel;
   }
+  // The seed gives B1 no delivery text either, so without the edit it is not delivered online.
+  liefermail.put_back();
+  EXPECT_EQ(c1().getLiefermail("B1*0001*0000"), "");
+  EXPECT_FALSE(c1().CheckForOnlineDelivery("B1*0001*0000"));
 }
 
 // The starter template's salutation words follow the salutation codes: the
